The export tests do not show that `--overwrite` works when the export succeeds. No export in the range test runs onto files that already exist, so a tool that left old bytes behind, or replaced a channel it was not asked for, would go unnoticed.

Have successful overwriting exports judged by the same independent tools as the other range exports. Earlier files of the exported channels must be gone entirely, those of a channel left out must be untouched, and no extra file may appear. A failed overwrite must also be repeatable successfully once its cause is gone.

The table in the range test holds four rows: `index`, `record-two`, `record-subset` and `mf2`. None of them has `--overwrite` in its extra arguments. The base path is built per case name under `sub folder`, and its comment says the folders do not exist yet. Each run of the range test therefore writes into an empty place, and the checks that follow say nothing about replacing a file.

The failure test comes closer, because its `keep` folder holds a `trip-0.mkv` that still reads `EARLIER` and a `trip-1.mkv` from its first run. It checks exactly that state and then moves on to a folder that cannot be made. This pins that an earlier file survives, but not that it can be replaced. An option that never replaced anything would satisfy both of those checks.

The cheapest strong test is to put the overwriting exports into the existing table. The loop over the channels then judges the replaced files exactly as it judges fresh ones, down to the SAMI starts that must fall on the video pts. A separate test would have to repeat many of those checks or settle for weaker ones. I add two rows, `index-overwrite` and `record-overwrite-one`. Their ranges, audio and subtitle items are those of `index` and `record-two`, so the only new elements are the earlier files, the option itself and, in the second row, the choice of one channel.

I considered a new flag on the case description, but the row already has to pass `--overwrite` to the tool. If the setup reads `c.extra.contains("--overwrite")`, the argument and the prepared files cannot disagree. The rows without the option keep an empty `earlier` map and still start with folders that do not exist. The comment on the base has to say so, because its present wording would be false for the two new rows.

The earlier files need some thought. A seven-byte `EARLIER` would be covered by the first bytes of any output, so it could not reveal a file that is written over without being truncated. I therefore repeat `EARLIER` and a newline 262144 times, which gives 2097152 bytes. That is far longer than a SAMI file for these ranges should be, and probably longer than the Matroska file too. Even if a Matroska file turns out longer, the check stays correct and merely loses some of its power for that file.

Take a broken tool that writes 900 bytes of SAMI text over the start of `trip-0.smi` and leaves the rest. With the present rows that fault cannot show, since no such file exists beforehand. In `index-overwrite` the file differs from `before`, so the comparison with `before` passes, but it still contains `EARLIER` where `!replaced` is false, and the second expectation fails. Both expectations are needed: the equality check proves that a kept file is unchanged in full, and the search proves that a replaced file has no old remainder.

The row `record-overwrite-one` covers the other half. It exports channel 1 alone, while `trip-0.mkv`, `trip-0.smi`, `trip-1.mkv` and `trip-1.smi` all stand there before the run. The map holds false for the two channel 0 paths and true for the two channel 1 paths. After the run the channel 0 files must equal `before` byte for byte, and the channel 1 files must contain no `EARLIER`. A tool that cleared every `trip-*` file first would be caught here.

For these rows I also compare the number of files in the folder with the size of `earlier`, which is 4. The channel loop already requires the expected outputs, so a count of 4 means that no part file, backup or other leftover has joined them. The setup writes a `.smi` for both channels, and a case with this option must therefore ask for subtitles. Otherwise the existing check on the presence of the SAMI file would fail for a reason unrelated to the tool. Both new rows do ask for them, and a comment records the condition.

In the failure test I continue from the state it has just verified. I set `trip-1.mkv` to `EARLIER` as well, so that its replacement is visible, and run the same `args` with `--overwrite` and no limit on the file size. The exit code must be 0, both statuses must be `written`, and `probe` must find video packets in both files. The folder must again list only `trip-0.mkv` and `trip-1.mkv`. This shows that the failed attempt leaves nothing that blocks a later one.

I do not compare the replaced files byte for byte with a fresh export, because a Matroska writer may store a date or random identifiers, and whether this one does still has to be checked. The existing checks on codecs, frame counts and timestamps are a better measure of a correct file. The new rows add two more exports with their probes, and `framesOf` should already have the listings they need. Finally, the comment at the head of the file gains a mention of replaced files, since it sums up what the tests judge.

@@ -1,7 +1,8 @@
 // `zidavova-tool export` on the generated cards, its outputs judged by
 // mkvmerge, ffprobe and ffmpeg: the right frames of the range, decodable,
 // key frames where ffmpeg finds them, sound beside its pictures, SAMI lines
-// on the pictures of the file; and the failure paths leave nothing behind.
+// on the pictures of the file; earlier files replaced whole when asked; and
+// the failure paths leave nothing behind.
 #include "ProcessRun.h"
 #include "fixture_paths.h"
 
@@ -225,6 +226,9 @@
         {"record-two", "record", 0, 1, {"--audio", "--subtitles", "speed,date"}, {0, 1}, true, true, false},
         {"record-subset", "record", 1, 1, {"--channels", "1"}, {1}, false, false, false},
         {"mf2", "record-mixed", 1, 1, {"--audio", "--channels", "0"}, {0}, true, false, true},
+        // With --overwrite, earlier files of both channels stand at the base before the run.
+        {"index-overwrite", "index", 0, 0, {"--audio", "--subtitles", "date,speed,location", "--overwrite"}, {0, 1}, true, true, false},
+        {"record-overwrite-one", "record", 0, 1, {"--channels", "1", "--audio", "--subtitles", "speed,date", "--overwrite"}, {1}, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,9 +241,26 @@
         const qint64 from = qint64(entries[c.firstEntry]["start"].toDouble()) + (c.firstEntry == c.lastEntry ? 0 : 2);
         const qint64 to = c.firstEntry == c.lastEntry ? qint64(entries[c.lastEntry]["end"].toDouble())
                                                       : qint64(entries[c.lastEntry]["start"].toDouble()) + 2;
-        // The base has a space and folders that do not exist yet, so the export must create them
-        // and handle the space.
+        // The base has a space and, except in the --overwrite cases, folders that do not exist
+        // yet, so the export must create them and handle the space.
         const QString base = out.filePath(QString("%1/sub folder/trip").arg(c.name));
+        const QDir folder = QFileInfo(base).dir();
+        // The earlier files are long, so that a tail left by an output that is written over them
+        // without truncation would show. They include SAMI files, so such a case asks for
+        // --subtitles.
+        const QByteArray before = QByteArray("EARLIER\n").repeated(1 << 18);
+        std::map<QString, bool> earlier; // path, whether the export is to replace it
+        if (c.extra.contains("--overwrite")) {
+            ASSERT_TRUE(folder.mkpath("."));
+            for (const int ch : {0, 1}) {
+                const bool exported = std::count(c.channels.begin(), c.channels.end(), ch) > 0;
+                for (const char *suffix : {"mkv", "smi"}) {
+                    const QString path = QString("%1-%2.%3").arg(base).arg(ch).arg(suffix);
+                    ASSERT_TRUE(writeFile(path, before)) << path.toStdString();
+                    earlier[path] = exported;
+                }
+            }
+        }
         // AAC keeps the rate of the recording's own ADTS headers.
         // (An MF2 recording's sound is the generator's, as in the card's MP4 recordings.)
         const QString probed = entries[c.mf2 ? 0 : c.firstEntry].toObject()["path"].toString();
@@ -340,6 +361,16 @@
             for (qint64 start : samiStarts(smi))
                 EXPECT_TRUE(std::binary_search(p.videoPts.begin(), p.videoPts.end(), start)) << start;
         }
+        // Nothing of the earlier files is left where the channel was exported; those of another
+        // channel are as they were, and no further file has joined them.
+        for (const auto &[path, replaced] : earlier) {
+            const QByteArray now = readFile(path);
+            EXPECT_EQ(now == before, !replaced) << path.toStdString();
+            EXPECT_EQ(now.contains("EARLIER"), !replaced) << path.toStdString();
+        }
+        if (!earlier.empty()) {
+            EXPECT_EQ(int(folder.entryList(QDir::Files).size()), int(earlier.size()));
+        }
     }
 }
 
@@ -394,6 +425,18 @@
     EXPECT_EQ(readFile(base + "-0.mkv"), "EARLIER");
     // Only the earlier channel 0 file and channel 1's file from the first run remain: no part
     // files, no SAMI files.
+    EXPECT_EQ(QDir(out.filePath("keep")).entryList(QDir::Files), QStringList({"trip-0.mkv", "trip-1.mkv"}));
+
+    // The same export without the limit: both earlier files are replaced, and nothing joins them.
+    ASSERT_TRUE(writeFile(base + "-1.mkv", "EARLIER"));
+    run = exportRun(args + QStringList{"--overwrite"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_EQ(run.files.size(), 2);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(run.files[ch].toObject()["status"].toString(), "written");
+        EXPECT_FALSE(probe(QString("%1-%2.mkv").arg(base).arg(ch)).videoPts.empty());
+    }
     EXPECT_EQ(QDir(out.filePath("keep")).entryList(QDir::Files), QStringList({"trip-0.mkv", "trip-1.mkv"}));
 
     // A folder that cannot be made: nothing written anywhere.
